A disabled repeat button is painted exactly like an enabled one, so the user cannot tell why pressing it does nothing. Draw the caption and the glyph of a disabled button in a greyed look, and leave the enabled button's appearance as it is.

The painting code never asks whether the button is enabled. The caption is always drawn with `m_color`, and the glyph is drawn with its own colours once the pixels that match `key` have become transparent. A disabled widget receives no mouse input, so a greyed "+" or zoom button would explain itself, while today it looks ready to press. The program uses this button with both captions and glyphs, so both parts need the disabled look.

For the caption I use the classic embossed style: the text in `clBtnHighlight` one pixel right and down, then the same text in `clBtnShadow` at the normal position. Swapping `m_color` when the button is disabled would be shorter, but it would overwrite the colour that the caller set, which would then have to be restored. For the glyph, painting at reduced opacity would leave a coloured picture coloured, only paler. I prefer to turn each remaining pixel into a grey halfway between its own grey level and that of the button face. This fits in the existing pixel loop, which works on the converted copy `img`, so `m_glyph` keeps its colours for when the button is enabled again.

The key comparison has to come first, so that the background stays transparent and is not turned grey. The other pixels keep their alpha, so soft edges stay soft. As an example, take an opaque red pixel (255, 0, 0) that does not match `key`. It is drawn red today in either state. `qGray` gives 87 for it, so with a face grey of 192 a disabled button draws (139, 139, 139). For a caption placed at x 44 with its baseline at y 20, a disabled button draws the highlight at 45, 21 and the shadow text at 44, 20. An enabled button still makes the single `m_color` call at 44, 20.

Qt schedules a repaint when a widget's enabled state changes, so I expect to need no extra `update()` call. A test should render one button enabled, disabled and enabled again. It should check that the disabled image differs, that the first and last images are equal, and that pixels of the key colour still show the face while the button is disabled.

@@ -316,18 +316,31 @@
         // Alpha is forced to full on both sides of the comparison, so only red, green and blue
         // decide. Each match becomes 0, fully transparent, in this copy; m_glyph keeps its pixels.
         const QRgb key = img.pixel(0, img.height() - 1) | 0xFF000000u;
+        // A disabled button shows the glyph in greys, halfway between the picture and the face.
+        const int faceLevel = qGray(VclColor::ToQColor(VclColor::clBtnFace).rgb());
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((line[x] | 0xFF000000u) == key) {
                     line[x] = 0;
+                } else if (!isEnabled()) {
+                    const int level = (qGray(line[x]) + faceLevel) / 2;
+                    line[x] = qRgba(level, level, level, qAlpha(line[x]));
+                }
+            }
         }
         p.drawImage(places.glyph.topLeft(), img);
     }
     if (captionSize.width() != 0) {
-        p.setPen(m_color);
         // drawText takes the baseline, so the ascent is added to the rectangle's top.
-        p.drawText(places.caption.x(), places.caption.y() + fm.ascent(), m_caption);
+        const int baseline = places.caption.y() + fm.ascent();
+        if (!isEnabled()) {
+            // The highlight one pixel right and down makes the disabled text look engraved.
+            p.setPen(VclColor::ToQColor(VclColor::clBtnHighlight));
+            p.drawText(places.caption.x() + 1, baseline + 1, m_caption);
+        }
+        p.setPen(isEnabled() ? m_color : VclColor::ToQColor(VclColor::clBtnShadow));
+        p.drawText(places.caption.x(), baseline, m_caption);
     }
 
     const QColor white(255, 255, 255), gray(0x80, 0x80, 0x80), black(0, 0, 0);
